In the staff roll, credits cross the top and bottom edges of the screen at full strength. Text lines, the logo's peak and the rows of best cards are sliced by the edge as they come in and leave, which looks abrupt beside the soft walk behind them. Let the credits fade in as they rise from the bottom edge and fade out as they near the top, so that nothing is cut while it can still be seen. The cards of one row should fade together, and credits in the middle of the screen should look as they do today.

The credits are positioned by `ScreenY`, which turns an entry's `y` and the roll's scroll into a screen height. `Text` then draws each string at that height with the colour it was given, whatever the height is. A line whose top stands at -10 is therefore drawn at full strength with its upper part missing. The same happens at the bottom edge, where the glyphs appear slice by slice. Nothing in the drawing softens this.

The logo has the same problem in a coarser form. Its peak is two filled triangles, 150 units tall together, drawn in solid colours. The card rows are separate widgets, and `Update` only switches each card on while the row's centre lies between -200 and 1280. Those limits hide cards that are already well outside the screen, so they do nothing for a row that is half across an edge.

I want one rule for all three. The opacity should depend on how much room an item has to the nearer horizontal edge: none at the edge, full strength once the room reaches a fixed distance. I measure the room from the item's own top and bottom, not from its centre or from the top of its entry. That way an item is fully transparent at the moment it would start to be cut, whatever its height.

This becomes `EdgeAlpha(top, height)`. It takes the smaller of `top` and `engine::kReferenceHeight - top - height`, divides it by `kEdgeFade`, and clamps the result to the range from 0 to 1. I choose 140 units for `kEdgeFade`. That is wide enough to read as a fade, and it still leaves most of the 1080-unit height at full strength. The last staff entry ends the walk with its top 440 from the top of the screen, so it rests far outside both fading zones.

For text, the natural place is `Text` itself, since it already knows the position and the font size. The text hangs down from its top centre, so `at.y` is the top and `size` is a fair height for a single line. Each line of a mountain entry then fades by its own position, and the entry dissolves from the top line downwards. Fading a whole entry at once would be worse, because an entry is about 390 units tall and its lower lines would dim while still far from the edge.

Some numbers show the effect. A size 52 line at y = -10 is drawn at full strength today; under the new rule its room is -10, its opacity is 0, and it is skipped. At y = 70 the room is 70, so the opacity is 0.5 and an alpha of 255 becomes 127. A size 30 line at y = 1000 has 50 units left below it, which gives about 0.36 and an alpha of 91. At y = 540 both results are the full colour.

The alternative for text and logo would be to paint dark gradient strips over the top and bottom of the panel. That does not work well here. The panel is translucent, so the strips would also darken the walk behind it, and the card buttons are objects of their own that this component's drawing does not cover. Scaling the alpha of each colour leaves the background alone. `Faded` does that and keeps the other three components as they are.

The cards need a different route, because they draw themselves. `GameObject` has a group opacity that is multiplied down the tree, which is what a row needs. I could set it on each card, but a card widget probably manages some of its own appearance, and two owners of one value tend to overwrite each other. A parent object for each row avoids that conflict, so `BuildCards` creates a "CardRow" under "CreditCards" and puts the entry's cards in it.

With a row object in place, the per-card positioning in `Update` has no reason to remain. The cards can take their fixed places at creation, spread around the row's origin, and `Update` then moves one object. With two cards, today's code puts them at 1502 and 1598, around the panel's centre of 1550. In the new layout the row stands at 1550 and the cards at -48 and 48 inside it, so they land on the same places.

`EntryCards` holds only the y and the card handles, and it belongs to the class declaration, so I reach the row through the first card's parent. That requires every stored entry to have at least one card. Mountains without cards are therefore skipped in `BuildCards`, where today they produce an entry with an empty list that draws nothing. If the first handle has expired, the row is left alone, as is right when the widgets are being torn down.

The row's extent also needs care. Its position is the cards' centre, 330 below the entry's top, and a card is 300 units tall at a scale of 0.4, which gives 120. So the top passed to `EdgeAlpha` is the centre minus 60. A row centred at 130 gets an opacity of 0.5. A row centred at 1090 is active today and partly in view, while the new rule gives it 0.

I also let the opacity decide whether the row is active, in place of the fixed limits of -200 and 1280. A fully transparent row should not react to the pointer, and switching it off covers that as well. In terms of the row's centre, it is active strictly between 60 and 1020. The cards inside keep their own active flags untouched, since deactivating the parent is enough.

For the logo, both triangles must share one opacity taken from the mark's full height of 150. If each used its own height, the pink tip and the larger peak would fade at different rates. Because the tip is painted over the peak, the peak's colour shows through it a little during the fade. The effect is slight and brief, and I prefer it to splitting the peak into more shapes. The name below goes through `Text` and fades by itself.

Two things are worth checking on screen. The card face should follow the opacity of its parents, which it probably does through `WorldAlpha`. The cards are also no longer repositioned in every frame, so any hover movement a `View` card makes by itself would now stay visible. A test of the rule itself should pin three points: opacity 0 when an item touches an edge, 0.5 with 70 units of room, and 1 from 140 units upwards.

@@ -3,7 +3,9 @@
  * walk's timing. BuildStaffRollView makes the stage and this component. Update mirrors the roll's
  * state onto the stage, hazards and card buttons, and calls Place whenever the placing count has
  * changed. Draw then paints the hazards, the round wipe and the credits panel, in that order, so
- * the credits stay readable while a wipe covers the walk.
+ * the credits stay readable while a wipe covers the walk. The credits fade toward the top and
+ * bottom edges of the screen: text lines and the logo's peak through their colours, each card row
+ * through the alpha of its row object.
  */
 #include "flow/ending/views/staff_roll_view.h"
 
@@ -34,20 +36,40 @@
 
 constexpr float kCardScale = 0.4f;
 constexpr float kCardGap = 96.0f;
+// A card's height on screen at the size the rows show it.
+constexpr float kCardHeight = UICardButton::kSize.y * kCardScale;
+// The room to the nearer screen edge from which a credit stands at full strength.
+constexpr float kEdgeFade = 140.0f;
 constexpr engine::Color kCreditInk{250, 246, 238, 255};
 constexpr engine::Color kCreditSoft{214, 206, 222, 255};
 
 // Where a credit stands on screen: the list starts below the bottom edge and rises.
 float ScreenY(float creditY, float scroll) { return engine::kReferenceHeight - creditY - scroll; }
 
+// The opacity of something `height` tall whose top is at `top`: 0 once it touches the top or the
+// bottom edge of the screen, so it is never seen cut, and 1 from kEdgeFade inside.
+float EdgeAlpha(float top, float height) {
+  const float room = std::min(top, engine::kReferenceHeight - top - height);
+  return std::clamp(room / kEdgeFade, 0.0f, 1.0f);
+}
+
+// The same colour with its alpha scaled.
+engine::Color Faded(engine::Color color, float alpha) {
+  auto [r, g, b, a] = color;
+  return engine::Color{r, g, b, static_cast<decltype(a)>(static_cast<float>(a) * alpha)};
+}
+
 // Skips empty strings, so callers can pass a missing staff name without a check. The text hangs
-// down from its top centre and is kept 30 units inside the panel on both sides.
+// down from its top centre and is kept 30 units inside the panel on both sides. Each line fades by
+// its own height on screen, so an entry comes and goes line by line.
 void Text(engine::DrawContext& c, const std::string& s, engine::Vec2 at, int size, engine::Color color, bool bold) {
   if (c.text == nullptr || s.empty()) return;
+  const float alpha = EdgeAlpha(at.y, static_cast<float>(size));
+  if (alpha <= 0.0f) return;
   engine::TextDrawOptions o;
   o.size = size;
   o.bold = bold;
-  o.color = color;
+  o.color = Faded(color, alpha);
   o.align = engine::TextAlign::Center;
   o.pivot = {0.5f, 0.0f};
   o.max_width = StaffRollView::kPanelWidth - 60.0f;
@@ -107,7 +129,8 @@
 
 // Runs once and copies each entry's y and cards, so the credits must be filled before. The roll's
 // Start claims the live view and builds the credits in the same call. Entries other than mountains
-// get no row.
+// get no row, and neither do mountains without cards. Each row is an object of its own under
+// "CreditCards", which Update places, so its cards move and fade as one.
 void StaffRollView::BuildCards() {
   StaffRollSequence* roll = StaffRollSequence::inst();
   if (roll == nullptr || cards_built_) return;
@@ -116,10 +139,17 @@
   root.SetDrawOrder(10);
   for (const Credit& credit : roll->Credits()) {
     if (credit.kind != Credit::Kind::Mountain) continue;
+    const std::vector<Card::Type>& types = credit.mountain.Cards();
+    if (types.empty()) continue;
     EntryCards entry;
     entry.y = credit.y;
-    for (Card::Type t : credit.mountain.Cards()) {
-      UICardButton& card = UICardButton::Create(root, t, UICardButton::ModeType::View, {0.0f, 0.0f});
+    engine::GameObject& row = world().CreateObject("CardRow", &root);
+    // Centres the cards on the row for any number of them: five stand from -192 to 192, two at
+    // -48 and 48.
+    const float first = -kCardGap * 0.5f * static_cast<float>(types.size() - 1);
+    for (size_t i = 0; i < types.size(); ++i) {
+      const float x = first + kCardGap * static_cast<float>(i);
+      UICardButton& card = UICardButton::Create(row, types[i], UICardButton::ModeType::View, {x, 0.0f});
       card.SetBaseScale(kCardScale);
       card.object().SetLocalScale(kCardScale);
       entry.cards.push_back(card.HandleAs<UICardButton>());
@@ -160,20 +190,19 @@
   // The card rows ride with their entries.
   const float centre = kPanelX + kPanelWidth * 0.5f;
   for (EntryCards& e : cards_) {
-    // The row sits 330 below its entry's top, under the card caption at 210 and before the next
-    // entry at 450.
+    // BuildCards keeps only entries with cards, and all cards of an entry share one row object.
+    UICardButton* card = e.cards.front().Get();
+    if (card == nullptr) continue;
+    engine::GameObject& row = *card->object().parent();
+    // The row's centre sits 330 below its entry's top, under the card caption at 210 and before
+    // the next entry at 450.
     const float y = ScreenY(e.y, roll->Scroll()) + 330.0f;
-    // Centres the row for any number of cards: five start at centre - 192 and end at centre + 192,
-    // two stand at -48 and +48.
-    const float first = centre - kCardGap * 0.5f * static_cast<float>(e.cards.size() - 1);
-    for (size_t i = 0; i < e.cards.size(); ++i) {
-      if (UICardButton* card = e.cards[i].Get()) {
-        card->object().SetLocalPosition({first + kCardGap * static_cast<float>(i), y});
-        // The buttons are objects of their own that DrawCredits does not touch, so they are
-        // switched off here once well outside the screen.
-        card->object().SetActive(y > -200.0f && y < 1280.0f);
-      }
-    }
+    const float alpha = EdgeAlpha(y - kCardHeight * 0.5f, kCardHeight);
+    row.SetLocalPosition({centre, y});
+    row.SetAlpha(alpha);
+    // The buttons are objects of their own that DrawCredits does not touch, so the row is switched
+    // off here once it has faded out; unseen cards must not answer the pointer either.
+    row.SetActive(alpha > 0.0f);
   }
 }
 
@@ -220,11 +249,16 @@
     if (y < -460.0f || y > 1100.0f) continue;
     switch (credit.kind) {
       case Credit::Kind::Logo: {
-        // Our mark: a peak lit pink at its tip, the name below.
-        c.renderer.FillTriangle({centre - 150.0f, y + 150.0f}, {centre, y}, {centre + 150.0f, y + 150.0f},
-                                engine::Color{92, 84, 130, 255});
-        // Same slope as the large triangle and drawn after it, so it fits exactly over the tip.
-        c.renderer.FillTriangle({centre - 45.0f, y + 45.0f}, {centre, y}, {centre + 45.0f, y + 45.0f}, ui_style::kAccent);
+        // Our mark: a peak lit pink at its tip, the name below. Both triangles take the alpha of
+        // the whole peak, so the tip does not fade ahead of the rest.
+        const float alpha = EdgeAlpha(y, 150.0f);
+        if (alpha > 0.0f) {
+          c.renderer.FillTriangle({centre - 150.0f, y + 150.0f}, {centre, y}, {centre + 150.0f, y + 150.0f},
+                                  Faded(engine::Color{92, 84, 130, 255}, alpha));
+          // Same slope as the large triangle and drawn after it, so it fits exactly over the tip.
+          c.renderer.FillTriangle({centre - 45.0f, y + 45.0f}, {centre, y}, {centre + 45.0f, y + 45.0f},
+                                  Faded(ui_style::kAccent, alpha));
+        }
         Text(c, "Alpenglow", {centre, y + 170.0f}, 72, kCreditInk, true);
         break;
       }
